The sftpclics scenario tells an outside tool where the remote rows are on screen once, and after that reports the selection, focus and mouse. As soon as a click enters a folder or sorts the table, or the table scrolls or the window moves, those places and names are stale, and the tool clicks at the wrong entry. Report the rows again whenever they have changed and come to rest, with the folder, its entry count and any error, and say so when no remote rows are on screen. Each name must belong to the row at that place. The existing line formats must stay as they are.

The last step of `sftpclics` builds one block of text: a VENTANA line with the window, screen and table rectangles, then up to six FILA lines, each with a row number, a point to click at and a name. It writes that block once. After it, a `cada` step runs every 50 ms until the run ends, but it looks only at the selected rows, the focus and the mouse position. Nothing in that step goes back to the places of the rows.

That is enough for a tool that makes one click on a table at rest. The scenario exists so that an outside tool can click, though, and clicks change the table. A double click on a folder replaces its content, a click on a header may sort it, and the wheel scrolls it. From then on the points and names in the only block describe a table that is gone, while the T lines keep giving row numbers that the tool can no longer match to a name.

There is a second, smaller mismatch in the block. The name beside row `j` comes from `c->entradas()[j]`, which is the listing order. The table shows the entries in the client's current sort order, and the client offers that as `ordenadas()`. Without criteria the two are the same list, so today's block is right for an unsorted pane. A block told again after a sort would put the wrong name beside each point if it kept reading `entradas()`, so the source of the names has to change along with the repetition.

The block also always starts at row 0. After a scroll, row 0 lies above the viewport and its reported point would fall on the header or outside the table. I therefore start from the first row whose middle is in view, which `primeraALaVista` works out from `rowAt(0)`. If that row is cut so far that its middle is above the viewport's top, the next row is taken. For a table at its top this is row 0, as now.

I considered writing the block again at every tick, or together with the periodic estado line. That would flood the output and leave the tool to find out for itself whether anything had changed. Listening only to the model's signals is no better, because scrolling, resizing and moving the window change the points without any signal from the client. The loop that already polls the selection is the natural place: it takes a snapshot, compares it with the last one told, and speaks only when they differ.

The snapshot is a small struct, `VistaRemota`, with the window and table rectangles, the folder, the number of entries, the error and the rows. The focus and active flags stay out of it. They appear in the VENTANA line, but the estado line already follows them, and a change of focus alone should not repeat the rows. The error belongs in it, because a double click on a folder that the server refuses may leave the rows as they were. Without the error, a tool waiting for new rows would learn nothing.

A table that is scrolling or being laid out passes through places that are worthless to a tool. `tablaEnSuSitio` already deals with this by asking for the same rectangle on two looks in a row, and I use the same rule: a snapshot is told only when it equals the previous look and differs from the last one told. The cost is one more tick, which is at least 50 ms. While the client is busy, or the table's model has fewer rows than the client has entries, the look is skipped, so a half-finished change of folder is not reported.

Sorting needs some care. `ordenadas()` sorts on every call, and a pane may hold up to a hundred thousand entries, so calling it twenty times a second on the window's thread would slow down the very window being driven. `entradasMostradas` keeps the sorted list and forgets it when the client emits `entradasCambio` or `ordenCambio`. The next look sorts once, and later looks share the same list.

The rows can also go away altogether: another tab comes to the front, the window is hidden, or the right pane switches to another place and the client is dropped. The last block would then invite clicks on something else. In those cases the snapshot is empty, and the scenario writes one line saying that there are no rows. When the table comes back, its snapshot differs from the empty one, so the rows are told again even if they stand exactly where they stood before.

For the output, each repetition starts with a line beginning with CAMBIO, with the time in milliseconds as in the T lines, the folder, the number of entries and the error, or a dash when there is none. The VENTANA and FILA lines follow in their present form, because the same function writes them for the first block and for the later ones. A script that reads only the first block and the T lines keeps working, and a run in which nothing moves produces no CAMBIO line. The whole repetition goes through a single `Reporte::di` call, so its lines stay together.

Take a folder of ten entries with the table at its top. The first block gives FILA 0 to FILA 5, both today and afterwards. If the wheel then scrolls by three rows, the present code writes nothing about it, and the point given for FILA 0 now lies on the fourth entry. With the new lines, the second look that finds the table at rest writes a CAMBIO line with entradas=10, then VENTANA, then FILA 3 to FILA 8, where FILA 3 has the point that FILA 0 had.

Now take a double click that enters a folder with two entries. Today the tool may see the selection change and nothing more. Afterwards it gets a CAMBIO line with the new folder, entradas=2 and error=-, followed by FILA 0 and FILA 1 with the names in that folder. An empty folder gives entradas=0 and no FILA line, which a tool can tell apart from the case where no remote table is on screen.

The limit of six rows is now needed in two places, the readiness check and the snapshot, so it becomes the constant `kFilasInformadas`. The value stays the same and so does what the check waits for, which matters because the drag scenario uses `tablaEnSuSitio` too. I also keep the present habit of counting six rows without asking whether a very low window shows all of them, so the first block of such a window does not shrink.

A check should drive the table after the first block and pin down four things: a scroll gives rows that start at the first one in view, a descending sort by size gives names in the order of `ordenadas()`, entering a folder gives exactly one CAMBIO with the new path once the listing has ended, and a run without any input gives none. It is also worth checking that a continuous scroll stays quiet until it stops, and that hiding and showing the tab gives the line without rows and then the rows again.

@@ -23,13 +23,18 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
 
 using namespace Captura;
 
 namespace EscenariosSFTP {
 
 namespace {
+
+// The most rows whose places an outside tool is told.
+constexpr int kFilasInformadas = 6;
 
 // Whole numbers in list form: [0, 3].
 QString listaEnteros(const QList<int>& n) {
@@ -38,6 +43,14 @@
     return u'[' + partes.join(QStringLiteral(", ")) + u']';
 }
 
+// The first row whose middle is in view: one that a scroll left mostly under the header is no
+// place to click at. 0 for an empty table.
+int primeraALaVista(QTableView* t) {
+    const int j = std::max(t->rowAt(0), 0);
+    const bool tapada = t->visualRect(t->model()->index(j, 0)).center().y() < 0;
+    return tapada && j + 1 < t->model()->rowCount() ? j + 1 : j;
+}
+
 // Row j of a table across its whole visible width, in global coordinates.
 QRectF filaEnPantalla(QTableView* t, int j) {
     const QRect celda = t->visualRect(t->model()->index(j, 0));
@@ -49,6 +62,105 @@
 
 // The pane has listed its folder, or failed to.
 bool panelListo(const ClienteSFTP* c) { return !c || c->error() || (c->listadoAlguna() && !c->ocupado()); }
+
+// One row as an outside tool is told of it: its number in the table, the global point to
+// click at, and the name of its entry.
+struct FilaVista {
+    int fila = 0;
+    QPointF punto;
+    QString nombre;
+
+    friend bool operator==(const FilaVista&, const FilaVista&) = default;
+};
+
+// The remote rows and what surrounds them, as they stand at one look. The focus is no part
+// of it: the state lines follow that.
+struct VistaRemota {
+    QRectF ventana;
+    QRectF tabla;
+    QString ruta;
+    qsizetype entradas = 0;
+    QString error;
+    QList<FilaVista> filas;
+
+    friend bool operator==(const VistaRemota&, const VistaRemota&) = default;
+};
+
+// The client's entries in the order its table shows them, sorted anew only after the listing
+// or the order changed: a big folder is too much to sort at every look.
+std::function<QList<Remoto>()> entradasMostradas(ClienteSFTP* cliente) {
+    auto ordenadas = std::make_shared<std::optional<QList<Remoto>>>();
+    auto olvidar = [ordenadas] { ordenadas->reset(); };
+    QObject::connect(cliente, &ClienteSFTP::entradasCambio, cliente, olvidar);
+    QObject::connect(cliente, &ClienteSFTP::ordenCambio, cliente, olvidar);
+    QPointer<ClienteSFTP> c = cliente;
+    return [c, ordenadas] {
+        if (!*ordenadas) *ordenadas = c ? c->ordenadas() : QList<Remoto>();
+        return **ordenadas;
+    };
+}
+
+// A look at the table, whose rows are `mostradas`.
+VistaRemota tomarVista(QWidget* w, QTableView* t, const ClienteSFTP& c, const QList<Remoto>& mostradas) {
+    VistaRemota v;
+    v.ventana = QRectF(w->frameGeometry());
+    v.tabla = enPantalla(t, t->rect());
+    v.ruta = c.ruta();
+    v.entradas = mostradas.size();
+    v.error = errorO(c, QStringLiteral("-"));
+    const int primera = primeraALaVista(t);
+    const int hasta = std::min<int>({int(mostradas.size()), primera + kFilasInformadas, t->model()->rowCount()});
+    for (int j = primera; j < hasta; ++j) {
+        const QRectF r = filaEnPantalla(t, j);
+        v.filas << FilaVista{j, QPointF(r.left() + 80, r.center().y()), mostradas[j].nombre};
+    }
+    return v;
+}
+
+// The lines that tell a look: the window, then its rows. `s` is the first screen.
+QStringList lineasDeVista(const VistaRemota& v, QWidget* w, const QRectF& s) {
+    QStringList lineas{QStringLiteral("VENTANA ") + Reporte::rectangulo(v.ventana) + QStringLiteral(" pantalla=") +
+                       Reporte::rectangulo(s) + QStringLiteral(" key=") + Reporte::booleano(ventanaClave(w)) +
+                       QStringLiteral(" activa=") + Reporte::booleano(aplicacionActiva()) +
+                       QStringLiteral(" tabla=") + Reporte::rectangulo(v.tabla)};
+    for (const FilaVista& f : v.filas)
+        lineas << QStringLiteral("FILA %1 ").arg(f.fila) + Reporte::puntoPantalla(f.punto, s) + u' ' + f.nombre;
+    return lineas;
+}
+
+// A look to take now and then, after `primera` was told: rows that differ from the last ones
+// told are told again once they read the same on two looks in a row. When no rows of the
+// client are on screen any more, that is told instead.
+std::function<void()> seguirFilas(QPointer<Pestana> t, QPointer<ClienteSFTP> c, QPointer<QTableView> tabla,
+                                  std::function<QList<Remoto>()> mostradas, const QRectF& s,
+                                  const VistaRemota& primera) {
+    auto dicha = std::make_shared<std::optional<VistaRemota>>(primera);
+    auto antes = std::make_shared<std::optional<VistaRemota>>(primera);
+    return [t, c, tabla, mostradas, s, dicha, antes] {
+        QWidget* w = ventanaPrincipal();
+        std::optional<VistaRemota> ahora;
+        if (mostrada(w) && tabla && tabla->isVisible() && tabla->model() && t && c && t->sftpDerecha() == c.data()) {
+            // A listing on its way, or one the table has not taken yet: the next look tells.
+            if (c->ocupado()) return;
+            const QList<Remoto> entradas = mostradas();
+            if (tabla->model()->rowCount() < entradas.size()) return;
+            ahora = tomarVista(w, tabla, *c, entradas);
+        }
+        const bool quieta = *antes == ahora;
+        *antes = ahora;
+        if (!quieta || *dicha == ahora) return;
+        *dicha = ahora;
+        const QString cambio = QStringLiteral("CAMBIO %1 ").arg(QDateTime::currentMSecsSinceEpoch());
+        if (!ahora) {
+            Reporte::di(cambio + QStringLiteral("sin filas"));
+            return;
+        }
+        QStringList lineas{cambio + QStringLiteral("ruta=") + ahora->ruta + QStringLiteral(" entradas=") +
+                           QString::number(ahora->entradas) + QStringLiteral(" error=") + ahora->error};
+        lineas << lineasDeVista(*ahora, w, s);
+        Reporte::di(lineas.join(u'\n'));
+    };
+}
 
 }  // namespace
 
@@ -60,7 +172,7 @@
         const QList<QTableView*> tablas = t->tablasSFTP();
         if (tablas.size() != 2 || !tablas[1]->model()) return false;
         QTableView* tabla = tablas[1];
-        const int filas = std::min<int>(int(c->entradas().size()), 6);
+        const int filas = std::min<int>(int(c->entradas().size()), kFilasInformadas);
         if (tabla->model()->rowCount() < filas) return false;
         // The last row reported where it stood on the look before: the window no longer moves.
         const QRectF ahora = filas > 0 ? filaEnPantalla(tabla, filas - 1) : enPantalla(tabla, tabla->rect());
@@ -164,6 +276,8 @@
     });
 }
 
+// The tool's own clicks move the rows (a folder entered, a column sorted, a scroll), so their
+// places are told again each time they have changed and come to rest.
 void sftpclics() {
     QPointer<Pestana> t = pestanaActiva();
     QPointer<ClienteSFTP> c = t ? t->sftpDerecha() : nullptr;
@@ -171,7 +285,7 @@
     correrGuion({
         listar(c, QStringLiteral("/root")),
         hacer([] { activarAplicacion(); }),
-        // The rows an outside tool clicks at are reported 1.5 s later, once the window is in
+        // The rows an outside tool clicks at are first reported 1.5 s later, once the window is in
         // front, the app active, and the table's rows in place.
         [t, c](const Sigue& sigue) { trasPausa(kPausaActivada, tablaEnSuSitio(t, c), kEsperaMaxima, [sigue](bool) { sigue(); }); },
         [t, c](const Sigue&) {
@@ -186,24 +300,16 @@
                 return;
             }
             QPointer<QTableView> tabla = tablas[1];
-            QStringList bloque{QStringLiteral("VENTANA ") + Reporte::rectangulo(QRectF(w->frameGeometry())) +
-                               QStringLiteral(" pantalla=") + Reporte::rectangulo(s) + QStringLiteral(" key=") +
-                               Reporte::booleano(ventanaClave(w)) + QStringLiteral(" activa=") +
-                               Reporte::booleano(aplicacionActiva()) + QStringLiteral(" tabla=") +
-                               Reporte::rectangulo(enPantalla(tabla, tabla->rect()))};
-            const int filas = std::min<int>({int(c->entradas().size()), 6, tabla->model()->rowCount()});
-            for (int j = 0; j < filas; ++j) {
-                const QRectF r = filaEnPantalla(tabla, j);
-                bloque << QStringLiteral("FILA %1 ").arg(j) +
-                              Reporte::puntoPantalla(QPointF(r.left() + 80, r.center().y()), s) + u' ' +
-                              c->entradas()[j].nombre;
-            }
-            Reporte::di(bloque.join(u'\n'));
-
-            // Never stopped: it reports until the run ends.
+            const auto mostradas = entradasMostradas(c);
+            const VistaRemota primera = tomarVista(w, tabla, *c, mostradas());
+            Reporte::di(lineasDeVista(primera, w, s).join(u'\n'));
+
+            // Never stopped: it reports the selection, the rows that moved and the focus until
+            // the run ends.
             auto ultima = std::make_shared<QList<int>>();
             QPointer<QWidget> ventana = w;
-            cada(desdeArranque() + 50, 50, {}, [tabla, ultima, ventana] {
+            auto seguir = seguirFilas(t, c, tabla, mostradas, s, primera);
+            cada(desdeArranque() + 50, 50, {}, [tabla, ultima, ventana, seguir] {
                 if (tabla && tabla->selectionModel()) {
                     QList<int> sel;
                     for (const QModelIndex& i : tabla->selectionModel()->selectedRows()) sel << i.row();
@@ -214,6 +320,7 @@
                                     listaEnteros(sel));
                     }
                 }
+                seguir();
                 if (++Captura::n() % 10 == 0)
                     Reporte::di(QStringLiteral("estado key=") + Reporte::booleano(ventana && ventanaClave(ventana)) +
                                 QStringLiteral(" activa=") + Reporte::booleano(aplicacionActiva()) +
